The receive fuzzer only ever follows a transfer over a line that stays up. A hang-up or an unplugged adapter partway through is an ordinary way for a receive to end, and the link reports it, yet the fuzzer never produces one. After its completed transfer, please have it also run a well-formed transfer in which the line goes away at a point the input chooses. It should check that the receive ends and is reported as lost, that no further record is taken in, and that the completed record still holds what was sent.

The fuzz target finishes on a success. It opens a receive, feeds the header, the length block and the image in pieces, and then checks that the record holds exactly what was sent. After the check that unused image bytes are still 0xFF, it returns 0. No input can therefore show what the link does when the line disappears during a well-formed transfer.

That ending is part of the link's contract. ComHandler has LineLost(), which is documented as true when the last transfer ended because the line went away, and as cleared by the next start. The fake line in the test helpers already has a lost flag, which its device reports through LineLost(). Everything needed to drive this case exists, so only the fuzz target has to change.

I considered adding the loss as one more operation in the arbitrary part. That would reach stranger states, but it would change what some operation bytes mean, so saved inputs would replay differently. It would also leave the port in an uncertain condition before the clean transfer, which depends on an open port. Running the loss after the completed transfer avoids both problems. The completed transfer consumes the same input bytes as before, and only the bytes after it gain a meaning. It also leaves a known record behind that must survive.

The second transfer reuses the same header, length block and image, because the first transfer has just shown that the link accepts them. The cut is a 16-bit value from the input, taken modulo kHeaderBlockSize + kLengthBlockSize + length. The result is always at least one byte short of the whole transfer, so the transfer can stop inside any block or on a block boundary but can never complete. Just before the line goes away I check that TransferBusy() is nonzero. Without that check, a transfer that had already ended for another reason could pass unnoticed.

Take a length of 3 and a cut value of 9. The total is 11, so the cut stays 9: six header bytes, both length bytes and one image byte arrive, and then the line is gone. Under the present lines, the target stops once it has compared the first record, and the value 9 is never read. Under the new lines, the receive must end with LineLost() true, with the rebuild count still at rebuildsBefore + 1, and with the number of records in use unchanged.

The other extreme is an exhausted input. Next() then yields 0, so the length is 0, the total is 8 and the cut is 0. The line goes away right after the opening acknowledge, before any header byte. Under the present lines such an input only completes an empty transfer. Under the new lines it also covers a loss while the link waits for a header. A zero length cannot complete the transfer by accident either, because the largest cut is then 7, which leaves the length block one byte short.

Each block goes through feedInPieces with its timed argument false, so the clock does not move and the 300 ms limit on header and length blocks cannot end the receive first. The extra Step after each block gives the link its tick for the acknowledge, as the clean transfer does. After setting lost I run two steps rather than one. I have not confirmed whether the link looks at the line before or after it reads waiting input, and the check should not depend on that order.

Both transfers need the same opening, so the start, the acknowledge, the two steps and the kRxHeader check move into one helper. The record comparison is also needed twice, once on completion and once after the loss, so it becomes a helper that checks the in-use flag, the length, the header, the image and the 0xFF remainder. The null check on the record stays at the call site. Neither helper drops a condition that is checked today.

Comparing the first record again matters because a free record is reused by AllocModelMemory in the fake host. The completed record is in use, so the second receive must not be given it. Counting the records in use covers the opposite mistake, where a half-filled record is kept as if it were complete. CheckRecords runs in every step as well, so its bounds also apply to the partly filled record.

Finally, the target starts one more receive and checks that LineLost() is false again, which pins down the documented clearing. I do not go on to test a full recovery after the line returns, since that concerns reopening the port. The cost is a second pass over the image, which in the worst case is probably up to 2047 further single-byte steps per input. That seems acceptable, because the first pass can already take that many.

@@ -1,6 +1,9 @@
 // Feeds the receive machine arbitrary bytes at arbitrary times, then a well-formed transfer cut
 // into arbitrary pieces. Checks that nothing but header, lengthBytes and the image is written,
 // that no length above 2048 is taken, and that a completed receive holds exactly what was sent.
+// Then sends the same transfer again and takes the line away partway: the receive must end as
+// lost, take in no record and leave the completed one as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,21 @@
   if (!ok) std::abort();
 }
 
+// The record is complete and holds exactly this header and image, the rest still 0xFF.
+void CheckHolds(const core::ModellSpeicherTyp& rec, const linktest::Bytes& header,
+                const linktest::Bytes& image) {
+  const int length = static_cast<int>(image.size());
+  Check(rec.inUse && rec.dataLength == length);
+  Check(linktest::Bytes(rec.header.begin(), rec.header.end()) == header);
+  Check(linktest::Bytes(rec.image.begin(), rec.image.begin() + length) == image);
+  for (int i = length; i < core::kImageSize; ++i) Check(rec.image[i] == 0xFF);
+}
+
+int RecordsInUse(const linktest::Rig& r) {
+  return static_cast<int>(std::count_if(r.host.records.begin(), r.host.records.end(),
+                                        [](const auto& rec) { return rec->inUse; }));
+}
+
 void CheckRecords(const linktest::Rig& r) {
   for (const auto& rec : r.host.records) {
     Check(rec->rxHeaderCount >= 0 && rec->rxHeaderCount <= core::kHeaderBlockSize);
@@ -45,6 +63,15 @@
 void Step(linktest::Rig& r) {
   r.link.TransferTick();
   CheckRecords(r);
+}
+
+// Starts a receive and brings it to the point where the header is awaited.
+void OpenReceive(linktest::Rig& r) {
+  r.link.StartReceive();
+  r.Feed(core::kAck);
+  Step(r);
+  Step(r);
+  Check(r.link.ReceiveStateValue() == core::kRxHeader);
 }
 
 }  // namespace
@@ -84,11 +111,7 @@
 
   // A clean transfer whose pieces and pauses come from the input.
   r.line.outputQueued = 0;
-  r.link.StartReceive();
-  r.Feed(core::kAck);
-  Step(r);
-  Step(r);
-  Check(r.link.ReceiveStateValue() == core::kRxHeader);
+  OpenReceive(r);
   linktest::Bytes header = {'F', 'C', '2', '8', in.Next(), in.Next()};
   const int length = (in.Next() << 8 | in.Next()) % (core::kMaxDataBlock + 1);
   linktest::Bytes image(length);
@@ -118,9 +141,33 @@
   Check(r.host.rebuilds == rebuildsBefore + 1);
   Check(r.link.TransferBusy() == 0);
   const core::ModellSpeicherTyp* rec = r.link.RecordBeingReceived();
-  Check(rec && rec->inUse && rec->dataLength == length);
-  Check(linktest::Bytes(rec->header.begin(), rec->header.end()) == header);
-  Check(linktest::Bytes(rec->image.begin(), rec->image.begin() + length) == image);
-  for (int i = length; i < core::kImageSize; ++i) Check(rec->image[i] == 0xFF);
+  Check(rec != nullptr);
+  CheckHolds(*rec, header, image);
+
+  // The same transfer again, but the line goes away at least one byte before its end.
+  const int inUseBefore = RecordsInUse(r);
+  OpenReceive(r);
+  const linktest::Bytes blocks[] = {
+      header, linktest::Bytes(lengthBlock.begin(), lengthBlock.end()), image};
+  int left = (in.Next() << 8 | in.Next()) %
+             (core::kHeaderBlockSize + core::kLengthBlockSize + length);
+  for (const auto& block : blocks) {
+    const int part = std::min(left, static_cast<int>(block.size()));
+    feedInPieces(linktest::Bytes(block.begin(), block.begin() + part), false);
+    left -= part;
+    Step(r);
+  }
+  Check(r.link.TransferBusy() != 0 && !r.link.LineLost());
+  r.line.lost = true;
+  // Two ticks, so it does not matter whether the link reads or looks at the line first.
+  Step(r);
+  Step(r);
+  Check(r.link.TransferBusy() == 0 && r.link.LineLost());
+  Check(r.host.rebuilds == rebuildsBefore + 1);
+  Check(RecordsInUse(r) == inUseBefore);
+  CheckHolds(*rec, header, image);
+  // The next start clears the report.
+  r.link.StartReceive();
+  Check(!r.link.LineLost());
   return 0;
 }
